The random-tree rules for the three layouts, and the check that a layout too large for 32 bits leaves the coordinates alone, run only on plain binary search trees. The program also draws AVL, red-black and splay trees and heaps, whose node classes and shapes differ, and a heap may hold the same key twice.

Both checks should hold on every structure kind the program knows. For random trees, the kind should also make no difference: a plain search tree of the same shape must get the same area and coordinates. The existing search-tree cases must stay covered.

The rules test builds its random trees in a local `TArbolBST a`, and the failure test loads its small tree into another `TArbolBST`. So both the geometric rules and the promise that a failed layout writes no coordinate are pinned for one kind. The program has four more: AVL, red-black, splay and heap.

The three layouts are non-virtual members of `TArbolBin`, so the kind ought to play no part. That is an assumption the tests do not state today. The other kinds, except the splay tree, have larger node classes, and all four maintain their links and `NumNodos` through their own code: rotations, the splay, and the heap's insertion at the end of its vector. If one of them leaves a link or the count wrong, a layout is a natural place for it to show, and these tests would miss it.

The shapes differ as well. Random insertions make a plain search tree moderately ragged, an AVL tree balanced and a heap complete. The same rules should hold for all of them, and the fuller shapes put many neighbours on one level, which is where the 2R + 2Sx spacing is put to work.

For the list of kinds I use `TiposEstructura()`, which the helper header already brings in through `uTipos.h`. Each descriptor has a `Clase` that makes an empty structure and a `Clave` that suits a trace message. An array of classes written here would also work, but a kind added later would then be left out without anyone noticing.

I turn the body of the rules test into a function, `ComprobarReglas`, that takes a `TClaseArbol`, and the test of the same name calls it once per kind. Another loop inside the body would nest an already deep test one level further. The function also creates the generator with seed 5 on each call, so each kind receives the same keys and sizes, and the plain search tree gets exactly the 300 trees it gets today.

One check cannot be carried over as it stands. The column check takes the in-order values from `EnOrden` and finds each node again with `Nodo(a, value)`. That works while a value names one node. The random keys lie between 0 and 1000 with up to 150 draws per tree, so repeats are common, and a heap has no reason to reject them.

Take a heap with the keys 5 and 5: a root and its left child. In order the values are 5, 5, and both lookups return the same node, so under the separated layout the check compares one `X` with itself and fails although the drawing is right. Walking the nodes themselves gives the child first and then the root, two different nodes, and the child's `X` is the smaller one. I therefore add `NodosEnOrden`, which returns node pointers from an explicit stack, and the comparison stays as strict as before for a search tree.

Running the rules on each kind still allows two kinds to be laid out differently within the rules. To exclude that, I copy the shape of every random structure into a fresh `TArbolBST` and lay both out with the same sizes. The returned `TDistribucion` must be equal, and so must the text from `Posiciones`, which lists the value, `X` and `Y` of every node in pre-order.

The copy, `CopiarForma`, walks the source in pre-order, so a parent always exists before its children. It makes nodes with `CrearNodo`, links each one on the side it has in the source, and sets `NumNodos` from the source. The count matters because the compressed layout compares it with the nodes it finds. I prefer this to writing the tree as text and loading it again, since that would rest on `Forma` and `Construir` being exact inverses, which I would have to check first. Inserting the keys again is no option, because it would give the plain tree's own shape.

The failure test needs a tree in which all three oversized settings really overflow, whatever the kind. I keep the loaded tree `50(30(20,),70(,80))` as it is and move the three settings into a lambda, `desbordar`, that takes any structure. The other kinds are filled by insertion, because the red-black and heap streams carry a colour or an index that the plain text does not have.

The insertion order matters for the splay tree. With 50, 30, 70, 20, 80 it ends as a chain, 80 over 70 over 20 over 30 over 50, with one node on each level. The setting with `Sx` at `Max32 / 2` overflows the compressed layout only through two neighbours on a level, since that layout has no side margin. On that chain it would probably succeed, and the test would report a missing error.

So I insert 30, 70, 20, 80 and then 50. A splay insertion ends with the new node at the root, and 50 has smaller and greater keys, so the root must have two children. The plain, AVL and red-black trees and the heap have two nodes on their second level too. Two neighbours then lie at least 2R + 2Sx apart, which with `R` 20 and `Sx` 1073741823 is 2147483686, above `Max32`. The separated layout already exceeds it with its two margins and one circle.

The other two settings need only depth. Five nodes in a binary tree take at least three levels. With `R` at `Max32 / 4`, which is 536870911, and `Sy` 10, three levels are 6R + 2Sy high, that is 3221225486, well beyond 2147483647. With `Sy` at `Max32 / 2`, the two gaps between three levels alone give 2147483646, and the circles push the sum over. The complete layout falls back to the separated one, which fails for the same settings, so the same message is expected everywhere.

I only insert and never delete while filling the structures. The red-black deletion of the program's default variant restores nothing, so a later insertion could raise an error that has nothing to do with layouts. The cases with a false count stay on the plain search tree, because they depend on its stream format. The cost is about five times as many random trees of at most 150 nodes, which is still small, and the kind's key in the trace tells which structure broke a rule.

@@ -1,4 +1,5 @@
-// The three layouts: exact coordinates, the rules kept on random trees, 32-bit limits; hit test and motion.
+// The three layouts: exact coordinates, the rules kept on random trees of every kind, 32-bit limits; hit test
+// and motion.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,37 @@
 // A right chain as text: 1(,2(,3(...))).
 std::string Cadena(std::int32_t N, std::int32_t I = 1) {
     return Texto(I) + (I < N ? "(," + Cadena(N, I + 1) + ")" : "");
+}
+
+// The nodes in order. A heap may hold a key twice, so a value does not always name one node.
+std::vector<TNodoBin*> NodosEnOrden(const TArbolBin& a) {
+    std::vector<TNodoBin*> nodos, pila;
+    TNodoBin* n = a.Raiz;
+    while (n != nullptr || !pila.empty()) {
+        for (; n != nullptr; n = n->Izq) pila.push_back(n);
+        n = pila.back();
+        pila.pop_back();
+        nodos.push_back(n);
+        n = n->Der;
+    }
+    return nodos;
+}
+
+// Fills the empty Destino with nodes of its own class, linked as those of Origen and with their values.
+void CopiarForma(TArbolBin& Destino, const TArbolBin& Origen) {
+    std::map<const TNodoBin*, TNodoBin*> copias;  // nil for the parent of the root
+    RecorrerPreorden(Origen.Raiz, [&](TNodoBin* n, std::int32_t) {
+        TNodoBin* padre = copias[n->Padre];
+        TNodoBin* copia = Destino.CrearNodo(n->Valor, padre, nullptr, nullptr);
+        copias[n] = copia;
+        if (padre == nullptr)
+            Destino.Raiz = copia;
+        else if (n->Padre->Izq == n)
+            padre->Izq = copia;
+        else
+            padre->Der = copia;
+    });
+    Destino.NumNodos = Origen.NumNodos;
 }
 
 
@@ -55,17 +87,23 @@
 
 // Every layout: levels 2R + Sy apart, neighbours on a level 2R + 2Sx apart, root at XRaiz, circles inside the area;
 // separated: a margin of Sx; compressed: touches x 0, parents centred (a pixel aside on an odd sum); complete: a grid.
-TEST(Distribuciones, ReglasEnArbolesAleatorios) {
-    std::mt19937 gen(5);
+// The kind plays no part: a plain search tree of the same shape gets the same area and coordinates.
+void ComprobarReglas(TClaseArbol Clase) {
+    std::mt19937 gen(5);  // the same keys and sizes for every kind
     auto uno = [&](std::int32_t lo, std::int32_t hi) { return std::uniform_int_distribution(lo, hi)(gen); };
     for (int t = 0; t < 300; ++t) {
-        TArbolBST a;
+        const auto arbol = Clase();
+        TArbolBin& a = *arbol;
         for (std::int32_t i = uno(1, 150); i > 0; --i) a.Insertar(uno(0, 1000));
+        TArbolBST igual;
+        CopiarForma(igual, a);
         const std::int32_t R = uno(1, 30), Sx = uno(0, 20), Sy = uno(0, 20);
         for (TDist d : {Sep, Com, Cpl}) {
             if (d == Cpl && a.Altura() > 16) continue;
             SCOPED_TRACE("tree " + std::to_string(t) + " layout " + std::to_string(d));
             const TDistribucion area = (a.*Distribuir[d])(R, Sx, Sy);
+            EXPECT_EQ((igual.*Distribuir[d])(R, Sx, Sy), area);
+            EXPECT_EQ(Posiciones(igual), Posiciones(a));
             std::map<std::int32_t, std::int64_t> ultimo;  // the last x met on each level
             std::int64_t minX = Max32, maxX = Min32, maxY = 0;
             RecorrerPreorden(a.Raiz, [&](TNodoBin* n, std::int32_t p) {
@@ -84,10 +122,17 @@
             EXPECT_GE(area.Ancho - maxX - R, d == Sep ? Sx : 0);
             EXPECT_TRUE(d == Cpl ? area.Ancho == 2 * area.XRaiz
                                  : minX - R + area.Ancho - maxX - R == (d == Sep ? 2 * Sx : 0));
-            const auto orden = EnOrden(a);  // subtrees share no column, but in the compressed layout
+            const auto orden = NodosEnOrden(a);  // subtrees share no column, but in the compressed layout
             for (std::size_t i = 1; i < orden.size(); ++i)
-                EXPECT_TRUE(d == Com || Nodo(a, orden[i - 1])->X < Nodo(a, orden[i])->X) << orden[i];
+                EXPECT_TRUE(d == Com || orden[i - 1]->X < orden[i]->X) << orden[i]->Valor;
         }
+    }
+}
+
+TEST(Distribuciones, ReglasEnArbolesAleatorios) {
+    for (const TTipoEstructura& tipo : TiposEstructura()) {
+        SCOPED_TRACE("kind " + std::string(tipo.Clave));
+        ComprobarReglas(tipo.Clase);
     }
 }
 
@@ -104,11 +149,22 @@
         }
         RecorrerPreorden(a.Raiz, [](TNodoBin* n, std::int32_t) { EXPECT_EQ(n->X + n->Y, 10); });
     };
+    // For a structure of three levels or more with two nodes on one of them.
+    auto desbordar = [&](TArbolBin& x) {
+        for (TDist d : {Sep, Com, Cpl})
+            for (auto [R, Sx, Sy] : {std::tuple{20, 10, Max32 / 2}, {Max32 / 4, 10, 10}, {20, Max32 / 2, 10}})
+                probar(x, d, R, Sx, Sy, "La estructura es demasiado grande para distribuirla!");
+    };
     TArbolBST a;
     Construir(a, "50(30(20,),70(,80))");
-    for (TDist d : {Sep, Com, Cpl})
-        for (auto [R, Sx, Sy] : {std::tuple{20, 10, Max32 / 2}, {Max32 / 4, 10, 10}, {20, Max32 / 2, 10}})
-            probar(a, d, R, Sx, Sy, "La estructura es demasiado grande para distribuirla!");
+    desbordar(a);
+    for (const TTipoEstructura& tipo : TiposEstructura()) {
+        SCOPED_TRACE("kind " + std::string(tipo.Clave));
+        const auto arbol = tipo.Clase();
+        // The middle key last: the splay tree takes it to the root, with a child on each side.
+        for (std::int32_t v : {30, 70, 20, 80, 50}) arbol->Insertar(v);
+        desbordar(*arbol);
+    }
     for (std::int32_t cuenta : {1, 4, Max32}) {
         a.Cargar(ConCuenta(FlujoDe("50(30,70)"), cuenta));
         probar(a, Com, 20, 10, 10, "Numero de elementos erroneo!");
